The tests exercise the opening of include files mostly through ".include" cards in whole decks, so much of the contract in include_files.h is unchecked. Extend them to cover:

- the result codes for found-but-unreadable files and for nesting that is too deep
- closing one file while another stays open
- hard links versus same-named files in different folders
- the editor's document staying out of the depth limit
- ".lib" and PWL cards using the documented search order
- origins in deeply nested decks
- one data file or include file used repeatedly

A regression in any of these could pass unnoticed today. The program itself must not change.

The header for include files makes precise promises: five result codes from open_include_file, a comparison by device and inode, a depth limit that leaves out the editor's own file, and one search order for ".include", ".lib" and piecewise-linear cards. The tests check a good part of this, but mostly by reading a deck and looking at the messages on its cards. I want the remaining promises pinned in the same file, without touching the program.

The search order is the clearest gap. The existing order test ends with expectations such as ".include z.inc" followed by "r_paths_z", so it proves the order for ".include" only. Nothing there would notice if the ".lib" or PWL branch looked in the analysis folder before the editor's folder. The header names all three card kinds together, so one test can cover the other two.

For that test I use four folders in search order: the editor's folder, the analysis document's folder and two library search paths. File number i exists in folder i and in every later folder, and its content carries the folder's number. The deck must therefore pick content i for file i. For example, f2.lib exists in "first" and "second", so the card after ".lib f2.lib" must be "r2 1 0 1"; if the second search path won, it would be "r3 1 0 1". The PWL card for w2.txt must become "v2 1 0 pwl 0 2 ", with the trailing space that the reader leaves after each data line. Using two search paths also pins their order relative to each other.

I leave the program's own folder, the last one searched, out of this test. Checking it would mean writing files next to the test binary, which may be read-only and is shared between runs. The temporary folder of the fixture is the only place these tests should write to.

File identity needs a sharper case than another spelling or a symbolic link. Resolving links and normalising the path would catch both of those, so a switch from inode comparison to canonical paths could go unnoticed. A hard link has a canonical path of its own and shares only the inode, so a.inc including hard.inc must be refused with "Nested include error for file: \"hard.inc\".\n". The opposite mistake is comparing by file name alone. For that, b.inc includes sub/b.inc, a different file, and its card "rc 1 0 1" must arrive with the inner ".include" card as its origin.

The result codes deserve a direct test because a caller chooses its message from them. A folder and a FIFO must give INCLUDE_OPEN_FAILED, while a missing name and a path below a regular file must give INCLUDE_NOT_FOUND. I add one name written with a backslash that does open, so the table holds both outcomes. After each case the count of open files has to be 1 for a success and 0 for a failure, which shows that a refused name is never entered in the lists.

close_include_file is documented to remove one stream from the lists and close it. Deck reading probably closes files in strict last-in, first-out order, so an implementation that simply dropped the last entry would look correct. I open a.inc and b.inc and close a.inc first. Then b.inc must still be INCLUDE_NESTED and a.inc must open again. If the last entry were dropped instead, b.inc would open a second time and a.inc would be refused, so both checks would fail.

The header also says that the stream is removed "when present". I cover this by passing a stream opened with plain fopen: the count must stay at 2. The analysis document must also survive individual closes, since only close_all_include_files is documented to clear it. I check only that the pointer is not null, because whether the setter keeps the caller's pointer or copies the specifier is not stated.

The depth test reads a chain of files and checks the last card, whose message states the limit of 64 levels. It says nothing about the cards in between. In that deck every ".include" card at an odd index i from 1 to 127 is followed by the two cards of its file, so both must have origin i and the include card must have DECK_INCLUDE_READ. The card at index 129 is the refused one and is left to the checks that follow. The loop condition i + 2 < cards.size() gives exactly this range for 130 cards. A reader that gave all nested cards the outermost include as origin would pass today and fail with this loop.

The limit itself has two subtleties that the chain does not reach. First, the header says the editor's own file is not counted in the depth, although it is included in open_include_file_count. With an editor document set, I open f0.inc to f63.inc directly, expect a count of 65, and expect f64.inc to return null with INCLUDE_TOO_DEEP. If the editor's file used up a level, f63.inc would already be refused. The chain test runs without an editor, so it cannot see that mistake.

After the refusal I close the last opened file and try f64.inc again, which must now succeed. This shows that the limit follows the files open at that moment and that a refusal leaves no trace. Second, files read one after another must not add up. A deck with 70 ".include r.inc" cards must yield 141 cards and no error, because each file is closed before the next card is read. An implementation that counted files per deck would stop after 64.

PWL data files go through the same open lists, so a data file left open after its card would make the next source naming it fail as nested. I put two sources on wave.txt inside an included file and a third in the main netlist after it. With the content "0 0" and "1m 5", each card must end in "pwl 0 0 1m 5 ". A leak at the first card would cut the second to "v2 2 0 pwl" and set the error.

One alternative was to cover everything through decks, as most of the present tests do. Decks are right where card text, origin or flags matter, and I keep them there. They are a poor instrument for closing files out of order, though, and a message shows a result code only indirectly. Calling open_include_file directly, as the test for closing all files already does, states the contract plainly.

The new tests use what is already at hand: the fixture's Write, Path and Read, DeckHolder, and the gEditorFile provider, which is set back to null once the test is done with it. The fixture closes the lists and removes the provider after each test, so a failed ASSERT cannot leak open files into the next one. The hard link is created with an error_code and asserted, so a temporary folder on a filesystem without hard links gives a clear failure at that line. The file's opening comment gets a mention of the open list, since that is now tested in its own right.

@@ -1,5 +1,6 @@
 // Tests of ".include" files, ".lib" sections and piecewise-linear data files:
-// the search folders, name conversion, nesting by file identity and depth.
+// the search folders, name conversion, nesting by file identity and depth, and
+// the list of open files with the results of opening.
 #include "input/include_files.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,24 @@
   EXPECT_EQ(readError, DECK_ERROR);
 }
 
+// Files are told apart by device and inode, not by path or name.
+TEST_F(DeckFiles, HardLinkIsNestedButTheSameNameElsewhereIsNot) {
+  Write("a.inc", "ra 1 0 1\n.include hard.inc\n");
+  std::error_code ec;
+  std::filesystem::create_hard_link(Path("a.inc"), Path("hard.inc"), ec);
+  ASSERT_FALSE(ec);
+  Write("b.inc", "rb 1 0 1\n.include sub/b.inc\n");
+  Write("sub/b.inc", "rc 1 0 1\n");
+  DeckHolder d(Read("t\n.include a.inc\n.include b.inc\n"));
+  std::vector<Card> cards = Flatten(d.deck);
+  ASSERT_EQ(cards.size(), 8u);
+  EXPECT_EQ(cards[3].message, "Nested include error for file: \"hard.inc\".\n");
+  EXPECT_EQ(cards[3].flags, DECK_ERROR);
+  EXPECT_EQ(cards[6].flags, DECK_INCLUDE_READ);
+  EXPECT_EQ(cards[7].text, "rc 1 0 1");
+  EXPECT_EQ(cards[7].origin, 6);
+}
+
 // The editor's own document is entered in the open lists first, so a
 // netlist including itself (under any case) is refused.
 const yaaf::XGFileSpecifier* gEditorFile = nullptr;
@@ -248,6 +267,34 @@
                                                      "r_analysis_y", ".include z.inc", "r_paths_z"}));
 }
 
+// File number i is in folder i and in every later one, so folder i must win.
+TEST_F(DeckFiles, LibAndPwlCardsUseTheSameSearchOrder) {
+  const std::vector<std::string> folders = {"editor", "analysis", "first", "second"};
+  std::string netlist = "t\n";
+  std::vector<std::string> expected = {"t"};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string n = std::to_string(i);
+    for (std::size_t j = i; j < folders.size(); ++j) {
+      Write(folders[j] + "/f" + n + ".lib", "r" + std::to_string(j) + " 1 0 1\n");
+      Write(folders[j] + "/w" + n + ".txt", "0 " + std::to_string(j) + "\n");
+    }
+    netlist += ".lib f" + n + ".lib\nv" + n + " 1 0 pwl file w" + n + ".txt\n";
+    expected.push_back(".lib f" + n + ".lib");
+    expected.push_back("r" + n + " 1 0 1");
+    expected.push_back("v" + n + " 1 0 pwl 0 " + n + " ");
+  }
+  Write("editor/e.cir", "t\n");
+  yaaf::XGFileSpecifier editor(Path("editor/e.cir"));
+  gEditorFile = &editor;
+  set_circuit_file_provider(&EditorFile);
+  add_search_path(Path("first").c_str());
+  add_search_path(Path("second").c_str());
+  DeckHolder d(Read(netlist, "analysis/a.cir"));
+  gEditorFile = nullptr;
+  EXPECT_EQ(Texts(d.deck), expected);
+  EXPECT_EQ(readError, 0);
+}
+
 TEST_F(DeckFiles, CloseAllEmptiesTheListsAndClearsTheAnalysisDocument) {
   Write("a.inc", "x\n");
   yaaf::XGFileSpecifier doc(Path("main.cir"));
@@ -267,6 +314,61 @@
   EXPECT_EQ(result, INCLUDE_NOT_FOUND);
 }
 
+TEST_F(DeckFiles, OpenResultSaysWhyAFileWasRefused) {
+  Write("folder.inc/x", "");
+  Write("plain.txt", "x\n");
+  Write("sub/x.inc", "x\n");
+  ASSERT_EQ(::mkfifo(Path("pipe.inc").c_str(), 0600), 0);
+  yaaf::XGFileSpecifier doc(Path("main.cir"));
+  set_analysis_document_file(&doc);
+  struct Case {
+    const char* name;
+    int result;
+  };
+  const Case cases[] = {
+      {"folder.inc", INCLUDE_OPEN_FAILED},
+      {"pipe.inc", INCLUDE_OPEN_FAILED},
+      {"missing.inc", INCLUDE_NOT_FOUND},
+      {"plain.txt/x.inc", INCLUDE_NOT_FOUND},
+      {"sub\\x.inc", INCLUDE_OPENED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = -1;
+    std::FILE* f = open_include_file(c.name, "r", result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(f != nullptr, c.result == INCLUDE_OPENED);
+    EXPECT_EQ(open_include_file_count(), f != nullptr ? 1 : 0);
+    if (f != nullptr) close_include_file(f);
+  }
+}
+
+TEST_F(DeckFiles, ClosingOneFileLeavesTheOthersOpen) {
+  Write("a.inc", "x\n");
+  Write("b.inc", "y\n");
+  yaaf::XGFileSpecifier doc(Path("main.cir"));
+  set_analysis_document_file(&doc);
+  int result = -1;
+  std::FILE* a = open_include_file("a.inc", "r", result);
+  ASSERT_NE(a, nullptr);
+  std::FILE* b = open_include_file("b.inc", "r", result);
+  ASSERT_NE(b, nullptr);
+  close_include_file(a);  // not the last one opened
+  EXPECT_EQ(open_include_file_count(), 1);
+  EXPECT_EQ(open_include_file("b.inc", "r", result), nullptr);
+  EXPECT_EQ(result, INCLUDE_NESTED);
+  a = open_include_file("a.inc", "r", result);
+  ASSERT_NE(a, nullptr);
+  std::FILE* other = std::fopen(Path("a.inc").c_str(), "rb");
+  ASSERT_NE(other, nullptr);
+  close_include_file(other);  // never in the lists
+  EXPECT_EQ(open_include_file_count(), 2);
+  close_include_file(b);
+  close_include_file(a);
+  EXPECT_EQ(open_include_file_count(), 0);
+  EXPECT_NE(analysis_document_file(), nullptr);  // only closing all clears it
+}
+
 TEST_F(DeckFiles, NestingDepthIsBounded) {
   const int files = kMaxIncludeDepth + 6;
   for (int i = 0; i < files; ++i)
@@ -275,12 +377,52 @@
   std::vector<Card> cards = Flatten(d.deck);
   // Title, the main include card, then kMaxIncludeDepth files of two cards each.
   ASSERT_EQ(cards.size(), static_cast<std::size_t>(2 + 2 * kMaxIncludeDepth));
+  // Each include card that was read is the origin of the two cards after it.
+  for (std::size_t i = 1; i + 2 < cards.size(); i += 2) {
+    SCOPED_TRACE(cards[i].text);
+    EXPECT_EQ(cards[i].flags, DECK_INCLUDE_READ);
+    EXPECT_EQ(cards[i + 1].origin, static_cast<int>(i));
+    EXPECT_EQ(cards[i + 2].origin, static_cast<int>(i));
+  }
   const Card& last = cards.back();
   EXPECT_EQ(last.text, ".include f" + std::to_string(kMaxIncludeDepth) + ".inc");
   EXPECT_EQ(last.message, "Include files nested too deeply (more than 64 levels) at file: \"f64.inc\".\n");
   EXPECT_EQ(last.flags, DECK_ERROR);
   EXPECT_EQ(readError, DECK_ERROR);
   EXPECT_EQ(open_include_file_count(), 0);
+}
+
+TEST_F(DeckFiles, EditorDocumentIsNotCountedInTheDepth) {
+  auto name = [](int i) { return "f" + std::to_string(i) + ".inc"; };
+  for (int i = 0; i <= kMaxIncludeDepth; ++i) Write(name(i), "x\n");
+  Write("Circuit.cir", "t\n");
+  yaaf::XGFileSpecifier editor(Path("Circuit.cir"));
+  gEditorFile = &editor;
+  set_circuit_file_provider(&EditorFile);
+  int result = -1;
+  std::FILE* last = nullptr;
+  for (int i = 0; i < kMaxIncludeDepth; ++i) {
+    last = open_include_file(name(i).c_str(), "r", result);
+    ASSERT_NE(last, nullptr) << name(i);
+  }
+  EXPECT_EQ(open_include_file_count(), kMaxIncludeDepth + 1);
+  EXPECT_EQ(open_include_file(name(kMaxIncludeDepth).c_str(), "r", result), nullptr);
+  EXPECT_EQ(result, INCLUDE_TOO_DEEP);
+  close_include_file(last);  // makes room for one more
+  EXPECT_NE(open_include_file(name(kMaxIncludeDepth).c_str(), "r", result), nullptr);
+  EXPECT_EQ(result, INCLUDE_OPENED);
+  close_all_include_files();
+  gEditorFile = nullptr;
+}
+
+TEST_F(DeckFiles, FilesInSequenceDoNotAddToTheDepth) {
+  Write("r.inc", "r1 1 0 1\n");
+  const int files = kMaxIncludeDepth + 6;
+  std::string netlist = "t\n";
+  for (int i = 0; i < files; ++i) netlist += ".include r.inc\n";
+  DeckHolder d(Read(netlist));
+  EXPECT_EQ(Texts(d.deck).size(), static_cast<std::size_t>(1 + 2 * files));
+  EXPECT_EQ(readError, 0);
 }
 
 TEST_F(DeckFiles, LibSectionIsPickedFromTheLibraryFile) {
@@ -359,6 +501,16 @@
   }
 }
 
+// A data file left open would be refused as nested at the next card.
+TEST_F(DeckFiles, PwlFileCanBeNamedByManyCards) {
+  Write("wave.txt", "0 0\n1m 5\n");
+  Write("src.inc", "v1 1 0 pwl file wave.txt\nv2 2 0 pwl file wave.txt\n");
+  DeckHolder d(Read("t\n.include src.inc\nv3 3 0 pwl file wave.txt\n"));
+  EXPECT_EQ(Texts(d.deck), (std::vector<std::string>{"t", ".include src.inc", "v1 1 0 pwl 0 0 1m 5 ",
+                                                     "v2 2 0 pwl 0 0 1m 5 ", "v3 3 0 pwl 0 0 1m 5 "}));
+  EXPECT_EQ(readError, 0);
+}
+
 TEST_F(DeckFiles, PwlProblemsKeepTheCardCut) {
   struct Case {
     const char* card;
